The test for whether a relation is a wrap made by an ON FAIL action, kill or tuple resolution, is spelled out three times as a pair of mark checks, once in negated form. State it in one place, so the three sites cannot drift apart. Behaviour must stay the same.

Three conditions ask the same question of a relation: is it a derived table marked `WrapMark::Kill` or `WrapMark::TupleResolution`? The loop over `wrapped->from` asks it of each item's relation and again of each join's relation. The guard on the outer query's single FROM item asks it negated, as two `!is_marked_wrap` calls joined by `&&`. The reader has to apply De Morgan to see that the guard is the opposite of the loop's test. If a further kind of wrap were ever added, each of the three conditions would have to be found and extended by hand.

I put the pair into a small predicate, `is_on_fail_wrap`, next to `wrapped_select`, whose comment already speaks of the same two wraps together. I considered a single call, `!is_marked_wrap(relation, WrapMark::None)`, but that is wrong. `is_marked_wrap` answers whether the relation is a derived table carrying the given mark, so its negation would also accept a plain named table. Naming the two marks explicitly is safer. The predicate is local to this file because `builders.h` does not need to change for it, and code that cares about one mark alone can still call `is_marked_wrap` directly.

The results do not change. Take an item of `wrapped->from` that is a tuple resolution wrap: today the `Kill` check is false, the `TupleResolution` check is true, and the loop returns false. With the predicate the answer is true and the loop still returns false. Take an outer query that reads a plain named table without joins: today both negated checks are true and the function returns `{}`. With the predicate the answer is false, its negation is true, and the function again returns `{}`.

The pointer is passed on exactly as before, so an absent relation is treated as `is_marked_wrap` treats it now. The relation is still checked before its joins. No new test is strictly needed, but existing coverage should include both marks in the guard, and a wrap on the joined side as well as in the item itself.

@@ -228,6 +228,12 @@
     return false;
 }
 
+// Whether the relation is a wrap an ON FAIL action made: a kill wrap or a
+// tuple resolution.
+bool is_on_fail_wrap(const vsql::Relation* relation) {
+    return is_marked_wrap(relation, WrapMark::Kill) || is_marked_wrap(relation, WrapMark::TupleResolution);
+}
+
 // The SELECT a kill wrap or tuple resolution holds in its first CTE (t1, or
 // the name taken in its place when the SELECT reads a relation named t1).
 const vsql::Select* wrapped_select(const vsql::DerivedTable& wrap) {
@@ -342,13 +348,9 @@
         return false;
     }
     for (const vsql::FromItem& item : wrapped->from) {
-        if (is_marked_wrap(item.relation.get(), WrapMark::Kill) ||
-            is_marked_wrap(item.relation.get(), WrapMark::TupleResolution))
-            return false;
+        if (is_on_fail_wrap(item.relation.get())) return false;
         for (const vsql::Join& join : item.joins)
-            if (is_marked_wrap(join.relation.get(), WrapMark::Kill) ||
-                is_marked_wrap(join.relation.get(), WrapMark::TupleResolution))
-                return false;
+            if (is_on_fail_wrap(join.relation.get())) return false;
     }
     std::set<std::string> names;
     for (const Output& output : outputs)
@@ -411,9 +413,7 @@
         !star.expr->as<vsql::Wildcard>()->qualifier.empty())
         return {};
     const vsql::FromItem& item = select->from.front();
-    if (!item.joins.empty() || (!is_marked_wrap(item.relation.get(), WrapMark::Kill) &&
-                                !is_marked_wrap(item.relation.get(), WrapMark::TupleResolution)))
-        return {};
+    if (!item.joins.empty() || !is_on_fail_wrap(item.relation.get())) return {};
     const auto* wrap = item.relation->as<vsql::DerivedTable>();
     if (query.limit_by) {
         if (Result<void> ok = rebind_limit_by_over_wrap(*query.limit_by, *wrap); !ok) return ok;
